The title logo's rails, halo and chrome face each go through the whole life of a Cairo gradient by hand: create it, add its stops, make it the source, and destroy it some way further down after drawing. This buries the colours and makes a leak easy to introduce. Each gradient should read as little more than its end points and colours, with the title picture unchanged.

Three pieces of the logo paint with a linear gradient: the light rails, the halo stroke and the chrome face. Each one creates a `cairo_pattern_t`, adds its stops one call at a time, passes it to `cairo_set_source`, draws, and then calls `cairo_pattern_destroy`. What differs is only the two end points and the stops. The destroy call sits after the drawing calls, so whoever changes a stroke or fill has to keep a pattern variable in mind that has no further use there. The halo even needs its own variable name, `hg`, because `g` is used later for the chrome.

I want one helper, `setGradient`, that takes the context, the end points and a list of stops, and leaves the gradient as the source. It can destroy the pattern right after `cairo_set_source`, because the context takes its own reference and keeps the pattern alive until another source replaces it. That is what lets the helper own the whole lifetime and return nothing to the caller. A smart pointer around the pattern would also prevent a leak, but the repeated create, add and set calls would stay. A helper limited to vertical gradients would suit the halo and the chrome, which both run from `capTop` to `kBaseline`, but it would leave out the rails, which run horizontally. So the helper takes both points in full.

The chrome stops use the call without alpha, while the other two places use the one with alpha. Cairo treats a stop without alpha as opaque, so giving every stop five numbers and writing 1 for the chrome's alpha is equivalent. The first chrome stop is 0.96, 0.99, 1.00 at offset 0.00 today, and it becomes `{0.00, 0.96, 0.99, 1.00, 1}`, the same opaque colour. For the left rail, `x0` is 12 and the halo passes an alpha of 1.0, so the gradient runs from alpha 0 at 12 to alpha 1 at `x1`, and it is half transparent midway. The new call passes the same two stops and the same end points. On the right side `x0` is still the outer end, so the direction does not flip.

The order of the Cairo calls matters in one respect: a source pattern is fixed to the transformation in force when it is set. I therefore keep each `setGradient` call where the source is set now, before the rectangle in the rails and after `wordPath` for the halo and the chrome. The stops also keep their order, including the close pair at 0.52 and 0.55 that makes the horizon.

The stop list can be a `std::vector`, since a handful of small allocations means nothing when drawing a single picture, and the braces at each call read as a colour table. The useful check is to generate the title picture before and after and compare the pixels, which should be identical.

@@ -41,19 +41,27 @@
     cairo_restore(cr);
 }
 
+struct Stop {
+    double at, r, g, b, a; // at: 0..1 along the gradient
+};
+
+// Makes the linear gradient from (x0, y0) to (x1, y1) the source to draw with.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.r, s.g, s.b, s.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g); // the context keeps its own reference
+}
+
 // Light rails from the picture's sides up to the word, which spans half a
 // width w around the centre.
 void rails(cairo_t* cr, double y, double w, double alpha) {
     for (int side = 0; side < 2; ++side) {
         double inner = 0.5 * (kW - w) - 14;
         double x0 = side ? kW - 12 : 12, x1 = side ? kW - inner : inner;
-        cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.3, 0.85, 1, 0);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.95, 1, alpha);
-        cairo_set_source(cr, g);
+        setGradient(cr, x0, 0, x1, 0, {{0, 0.3, 0.85, 1, 0}, {1, 0.6, 0.95, 1, alpha}});
         cairo_rectangle(cr, std::min(x0, x1), y - 1.5, std::fabs(x1 - x0), 3);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
 }
 
@@ -64,13 +72,9 @@
     // Halo: the word in magenta and cyan, spread wide.
     Canvas halo(kW, kH, false);
     wordPath(halo.cr, font, 0, 0);
-    cairo_pattern_t* hg = cairo_pattern_create_linear(0, capTop, 0, kBaseline);
-    cairo_pattern_add_color_stop_rgba(hg, 0, 0.2, 0.7, 1.0, 1);
-    cairo_pattern_add_color_stop_rgba(hg, 1, 1.0, 0.2, 0.8, 1);
-    cairo_set_source(halo.cr, hg);
+    setGradient(halo.cr, 0, capTop, 0, kBaseline, {{0, 0.2, 0.7, 1.0, 1}, {1, 1.0, 0.2, 0.8, 1}});
     cairo_set_line_width(halo.cr, 10);
     cairo_stroke(halo.cr);
-    cairo_pattern_destroy(hg);
     rails(halo.cr, kBaseline - 0.36 * kEm, wordWidth(font), 1.0);
     Image out = halo.image();
     out.blur(12.0f);
@@ -87,16 +91,10 @@
     }
     // Chrome face: sky above the horizon, sunset below.
     wordPath(cr, font, 0, 0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, capTop, 0, kBaseline);
-    cairo_pattern_add_color_stop_rgb(g, 0.00, 0.96, 0.99, 1.00);
-    cairo_pattern_add_color_stop_rgb(g, 0.30, 0.62, 0.86, 1.00);
-    cairo_pattern_add_color_stop_rgb(g, 0.52, 0.10, 0.20, 0.48);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, 0.55, 0.20, 0.62);
-    cairo_pattern_add_color_stop_rgb(g, 0.80, 1.00, 0.55, 0.80);
-    cairo_pattern_add_color_stop_rgb(g, 1.00, 1.00, 0.88, 0.95);
-    cairo_set_source(cr, g);
+    setGradient(cr, 0, capTop, 0, kBaseline,
+                {{0.00, 0.96, 0.99, 1.00, 1}, {0.30, 0.62, 0.86, 1.00, 1}, {0.52, 0.10, 0.20, 0.48, 1},
+                 {0.55, 0.55, 0.20, 0.62, 1}, {0.80, 1.00, 0.55, 0.80, 1}, {1.00, 1.00, 0.88, 0.95, 1}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.3, 0.9, 1.0, 1);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke_preserve(cr);
